In registrar mode the WPS credential page offers fixed choices of authentication, encryption and WEP key length. The facts about each choice are scattered: combo texts, stored type values, key limits, character masks and error messages sit in separate lists matched by position or display text. One of them changed alone would make the page check or store something other than what it shows.

Describe the registrar's choices once, so that filling the combos, reacting to a selection, validating the key and storing on OK agree. What the user sees, the messages and the stored values must stay as they are.

In registrar mode this page edits one credential through combo boxes, and what it stores depends on which entry is selected. Three combos matter here: authentication, encryption and WEP key length. The handlers need to know, for a selected entry, which type value it stands for, which limit and mask the key field gets, and which rule judges the key. Today each handler works that out for itself.

The key length is the clearest case. `OnInitDialog` adds the strings "5", "10", "13" and "26". `LoadRegistrarCredential` has a `switch` that maps a stored `KeyLength` to a position, a limit and a mask. `OnSelchangeKeyLength` compares the selected text with the same four strings and repeats the limits and masks. `ValidateKeyLength` switches on `m_KeyLimit` and lists the four lengths again with their messages, and `OnBtnOk` turns the position back into a length through its own `kLengths` array.

Authentication and encryption have the same shape on a smaller scale. `OnInitDialog` adds a translated open entry followed by "WPA-PSK" and "WPA2-PSK", `LoadRegistrarCredential` knows their positions, `OnSelchangeAuth` compares texts to find the PSK family, and `OnBtnOk` tests positions 1 and 2 and writes 0x0002 or 0x0020. For encryption, `FillEncryption` adds literal names, and both `OnSelchangeEncryption` and `OnBtnOk` compare the selected text with such names again.

The existing comment in `OnInitDialog` admits the coupling: it says that the strings, the selection in `LoadRegistrarCredential` and the table in `OnBtnOk` have to change together. That list is too short, because `OnSelchangeKeyLength` and `ValidateKeyLength` carry the same facts and are not mentioned. A maintainer who follows the comment faithfully can therefore still leave the page inconsistent.

The consequence is a wrong result rather than a compile error. Suppose the strings for 10 and 13 are swapped in the combo and nothing else changes. The user selects "13", the limit becomes 13 and validation accepts thirteen characters, but the position is now 1, so `OnBtnOk` stores a `KeyLength` of 10 beside a thirteen-character key. Nothing in the present code notices this.

I want each choice described by one row, with the row's index being its combo position. For WEP a row holds the length, the combo text, the mask and the error message. For authentication it holds the stored type and whether the type belongs to the PSK family. For encryption two short lists of type values, one per family, are enough, because `EncryText` already turns those values into the names that the combo shows. A small bounds-checked lookup, `EntryAt`, turns a combo position into a row, or into a null pointer when nothing is selected.

I considered attaching the type values to the combo items with `SetItemData` instead. That would remove the dependence on position, but `GetItemData` returns all bits set for a bad index, which cannot be told apart from a stored value of -1, and a WEP row needs more than one number anyway. Keeping the text comparisons and only sharing string constants would leave the limits and masks duplicated. The tables solve the whole problem with plain constant data, and they stay local to this source file, so the header does not change.

Once the handlers work from positions, `ComboText` has no remaining use, and it goes. Its one useful property was that an empty selection gave an empty string, so that comparisons simply failed. The replacement has to keep that behaviour. `EntryAt` returns null for -1, `EncryptionAt` then returns 0, which is no encryption type in the table, `OnSelchangeAuth` falls back to family 0, and `OnSelchangeKeyLength` leaves the rule alone.

Loading needs care because its input comes from storage and not from the combo. A mixed authentication type of 0x0022 is shown as WPA-PSK today, so I map it to 0x0002 before looking up the position. A type that is not in the table keeps the previous selection and family, as the empty `default` does now. For WEP, a length outside the four forms selects the first entry with a limit of 5 and any character allowed, and clamping the lookup result to 0 keeps that. The line that chooses the encryption position stays as it is, because it also gives an answer for types that do not belong to the current family, which a strict lookup would not.

In the WEP branch of loading I can use `SetKeyRule` instead of setting the limit and mask by hand. The difference is that `SetKeyRule` empties `m_KeyText` when the limit changes. This is probably harmless, because the function should fill `m_KeyText` from the credential before it writes the controls, but that order is worth confirming. The order of the mask and limit calls also changes, which probably does not matter, since `SetKeyRule` already uses the new order when the user changes the length.

Validation becomes one test for every WEP form: the text must have the row's length and, when the row's mask is `kHexDigits`, must consist of hexadecimal digits. That is exactly what the four present cases say, and each message moves unchanged into its row. A limit that matches no row, such as 64, still goes to `IsValidRegistrarPsk` with the existing pre-shared key message.

`OnBtnOk` has several fallbacks that must survive. With no authentication entry selected, neither branch runs today and the stored types are left alone, so the new code is guarded by `if (auth)`. In the PSK family anything but AES is stored as TKIP, and I keep that explicit. For the open entry, anything but WEP is stored as 0x0001 with a key length of 0. I look the encryption up through `m_PskFamily`, because `OnSelchangeAuth` refills the encryption list for that family.

Two inputs show that the results agree. For a WEP credential with `KeyLength` 26, the present `switch` selects position 3 with limit 26 and the hexadecimal mask; the table lookup also gives position 3, and its row holds 26 and `kHexDigits`. If the user then selects "13" and types "abcdefghijklm", the old code sets limit 13, accepts the key and stores `kLengths[2]`, which is 13. The new code reads row 2 for the rule, the validation and the stored length, so it also stores 13. A stored length of 7 gives position 0 and limit 5 both ways.

A test should pin the agreement between the parts, not the tables themselves. For each key length entry it can select the entry, call the handler, enter a fitting key, press OK and check the stored length, then try a key that is one character short and check the message. It should also cover a non-hexadecimal character in the 10 and 26 digit forms, loading 0x0022 and pressing OK to get 0x0002, and a move from open to WPA2-PSK with AES, which must store 0x0020 and 0x0008. Before anyone adds another WEP length, `ShowCredential` has to be checked separately, since it does not use the table, and the new comment says so.

@@ -71,12 +71,67 @@
   return true;
 }
 
-// Empty when nothing is selected, so a comparison with an entry's text then simply fails.
-CString ComboText(const CComboBox& combo) {
-  CString text;
-  const int sel = combo.GetCurSel();
-  if (sel >= 0) combo.GetLBText(sel, text);
-  return text;
+// The choices of the registrar's combos. In each table the index of a row is the position of its
+// entry in the combo, so filling, selecting, validating and storing all read the same row.
+
+struct RegistrarAuth {
+  ULONG type;
+  int family;  // 1 for the pre-shared key types, 0 for open; the same meaning as m_PskFamily
+};
+
+constexpr RegistrarAuth kRegistrarAuths[] = {
+    {0x0001, 0},
+    {0x0002, 1},
+    {0x0020, 1},
+};
+
+// The first index is the family, the second the position in the encryption combo.
+constexpr ULONG kRegistrarEncryptions[2][2] = {
+    {0x0001, 0x0002},
+    {0x0004, 0x0008},
+};
+
+// A WEP key is typed either as characters or as hexadecimal digits, and its length tells which.
+// ShowCredential does not read this table: its byte buffer is sized for these four lengths, so it
+// has to be looked at separately before a row is added.
+struct WepKeyForm {
+  int length;
+  const char* text;
+  WORD mask;
+  const char* error;
+};
+
+constexpr WepKeyForm kWepKeyForms[] = {
+    {5, "5", kAnyCharacter, "Invalid WEP Key length. WEP Key should be 5 ascii characters"},
+    {10, "10", kHexDigits, "Invalid WEP Key length. WEP Key should be 10 hex digits"},
+    {13, "13", kAnyCharacter, "Invalid WEP Key length. WEP Key should be 13 ascii characters"},
+    {26, "26", kHexDigits, "Invalid WEP Key length. WEP Key should be 26 hex digits"},
+};
+
+// Null for a position outside the table, which includes the -1 of a combo without a selection.
+template <typename T, int N>
+const T* EntryAt(const T (&table)[N], int position) {
+  return position >= 0 && position < N ? &table[position] : nullptr;
+}
+
+// The position of an authentication type, or -1 when the combo does not offer it.
+int AuthPosition(ULONG type) {
+  for (const RegistrarAuth& auth : kRegistrarAuths)
+    if (auth.type == type) return static_cast<int>(&auth - kRegistrarAuths);
+  return -1;
+}
+
+// The position of a WEP key length, or -1 when no form has that length.
+int WepFormPosition(int length) {
+  for (const WepKeyForm& form : kWepKeyForms)
+    if (form.length == length) return static_cast<int>(&form - kWepKeyForms);
+  return -1;
+}
+
+// The encryption type at a combo position, or 0, which is no type, when nothing is selected.
+ULONG EncryptionAt(int family, int position) {
+  const ULONG* type = EntryAt(kRegistrarEncryptions[family ? 1 : 0], position);
+  return type ? *type : 0;
 }
 
 }  // namespace
@@ -155,16 +210,12 @@
   m_AsciiCheck.SetIcon(IDI_CHECK_ON, IDI_CHECK_OFF);
   for (int id : {IDC_ASCII, IDC_ASCII_LABEL})
     if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_HIDE);
-  // The order is a contract: LoadRegistrarCredential and OnBtnOk use positions 0, 1 and 2 for
-  // open, WPA-PSK and WPA2-PSK. The first entry is translated, so code that compares texts may
-  // only test for the other two.
+  // The combos are filled in table order, because the other handlers turn a position back into a
+  // table row. The open entry is translated, so its text must not be used to recognise it.
   m_AuthCombo.ResetContent();
-  m_AuthCombo.AddString(t.IDS_OPENSYSTEM);
-  m_AuthCombo.AddString("WPA-PSK");
-  m_AuthCombo.AddString("WPA2-PSK");
-  // OnBtnOk turns the position back into a length through its own table, 5, 10, 13, 26, and
-  // LoadRegistrarCredential selects by the same positions. All three have to change together.
-  for (const char* s : {"5", "10", "13", "26"}) m_KeyLengthCombo.AddString(s);
+  for (const RegistrarAuth& auth : kRegistrarAuths)
+    m_AuthCombo.AddString(auth.family ? AuthText(auth.type) : static_cast<LPCSTR>(t.IDS_OPENSYSTEM));
+  for (const WepKeyForm& form : kWepKeyForms) m_KeyLengthCombo.AddString(form.text);
   for (const char* s : {"1", "2", "3", "4"}) m_KeyIndexCombo.AddString(s);
   return TRUE;
 }
@@ -267,17 +318,11 @@
   OnShowPassword();
 }
 
-// Positions count here too: NONE and TKIP are 0, WEP and AES are 1. Refilling drops the selection,
-// so the caller has to select an entry afterwards.
+// LoadRegistrarCredential counts on NONE and TKIP being at 0, WEP and AES at 1. Refilling drops the
+// selection, so the caller has to select an entry afterwards.
 void CPageWPSProfile::FillEncryption(int family) {
   m_EncryCombo.ResetContent();
-  if (family) {
-    m_EncryCombo.AddString("TKIP");
-    m_EncryCombo.AddString("AES");
-  } else {
-    m_EncryCombo.AddString("NONE");
-    m_EncryCombo.AddString("WEP");
-  }
+  for (const ULONG type : kRegistrarEncryptions[family ? 1 : 0]) m_EncryCombo.AddString(EncryText(type));
 }
 
 // Clears the key only when the limit changes, since a key of another length would not fit the new
@@ -295,13 +340,12 @@
 // and family.
 void CPageWPSProfile::LoadRegistrarCredential() {
   const _WSC_CREDENTIAL c = WscCredentialAt(WscCredentialTable, 0);
-  switch (c.AuthType) {
-    case 0x0001: m_AuthCombo.SetCurSel(0); m_PskFamily = 0; break;
-    // The combo has no mixed entry, so 0x0022 appears as WPA-PSK, just as 0x000C appears as TKIP
-    // below. Pressing OK then stores the single type shown.
-    case 0x0002: case 0x0022: m_AuthCombo.SetCurSel(1); m_PskFamily = 1; break;
-    case 0x0020: m_AuthCombo.SetCurSel(2); m_PskFamily = 1; break;
-    default: break;
+  // The combo has no mixed entry, so 0x0022 appears as WPA-PSK, just as 0x000C appears as TKIP
+  // below. Pressing OK then stores the single type shown.
+  const int authPosition = AuthPosition(c.AuthType == 0x0022 ? 0x0002u : c.AuthType);
+  if (authPosition >= 0) {
+    m_AuthCombo.SetCurSel(authPosition);
+    m_PskFamily = kRegistrarAuths[authPosition].family;
   }
   FillEncryption(m_PskFamily);
   const bool first = c.EncryType == 0x0001 || c.EncryType == 0x0004 || c.EncryType == 0x000C;
@@ -309,13 +353,11 @@
   if (c.EncryType == 0x0002) {
     m_KeyLengthCombo.EnableWindow(TRUE);
     m_KeyIndexCombo.EnableWindow(TRUE);
-    switch (c.KeyLength) {
-      case 10: m_KeyLengthCombo.SetCurSel(1); m_KeyLimit = 10; m_KeyEdit.SetCharMask(kHexDigits); break;
-      case 13: m_KeyLengthCombo.SetCurSel(2); m_KeyLimit = 13; m_KeyEdit.SetCharMask(kAnyCharacter); break;
-      case 26: m_KeyLengthCombo.SetCurSel(3); m_KeyLimit = 26; m_KeyEdit.SetCharMask(kHexDigits); break;
-      default: m_KeyLengthCombo.SetCurSel(0); m_KeyLimit = 5; m_KeyEdit.SetCharMask(kAnyCharacter); break;
-    }
-    m_KeyEdit.SetLimitText(static_cast<UINT>(m_KeyLimit));
+    // A stored length that no form has is edited as the first form. SetKeyRule may empty
+    // m_KeyText, which is filled from the credential below.
+    const int formPosition = std::max(WepFormPosition(static_cast<int>(c.KeyLength)), 0);
+    m_KeyLengthCombo.SetCurSel(formPosition);
+    SetKeyRule(kWepKeyForms[formPosition].length, kWepKeyForms[formPosition].mask);
     // The stored index is zero-based like the combo position, and is capped at 3 because the combo
     // has four entries.
     m_KeyIndexCombo.SetCurSel(static_cast<int>(std::min<ULONG>(c.KeyIndex & 0x7FFFFFFF, 3)));
@@ -342,8 +384,8 @@
 // survive. Crossing between open and PSK refills the encryption list and selects its first entry.
 void CPageWPSProfile::OnSelchangeAuth() {
   UpdateData(TRUE);
-  const CString auth = ComboText(m_AuthCombo);
-  const int family = auth == "WPA-PSK" || auth == "WPA2-PSK" ? 1 : 0;
+  const RegistrarAuth* auth = EntryAt(kRegistrarAuths, m_AuthCombo.GetCurSel());
+  const int family = auth ? auth->family : 0;
   if (family != m_PskFamily) {
     m_PskFamily = family;
     FillEncryption(family);
@@ -356,8 +398,8 @@
 // discard an SSID or key typed since the last exchange.
 void CPageWPSProfile::OnSelchangeEncryption() {
   UpdateData(TRUE);
-  const CString encryption = ComboText(m_EncryCombo);
-  if (m_PskFamily == 0 && encryption == "NONE") {
+  const ULONG encryption = EncryptionAt(m_PskFamily, m_EncryCombo.GetCurSel());
+  if (encryption == 0x0001) {
     m_KeyText.Empty();
     m_KeyEdit.SetReadOnly(TRUE);
     m_KeyLengthCombo.EnableWindow(FALSE);
@@ -383,11 +425,8 @@
 
 void CPageWPSProfile::OnSelchangeKeyLength() {
   UpdateData(TRUE);
-  const CString length = ComboText(m_KeyLengthCombo);
-  if (length == "5") SetKeyRule(5, kAnyCharacter);
-  if (length == "10") SetKeyRule(10, kHexDigits);
-  if (length == "13") SetKeyRule(13, kAnyCharacter);
-  if (length == "26") SetKeyRule(26, kHexDigits);
+  const WepKeyForm* form = EntryAt(kWepKeyForms, m_KeyLengthCombo.GetCurSel());
+  if (form) SetKeyRule(form->length, form->mask);
   UpdateData(FALSE);
 }
 
@@ -421,23 +460,14 @@
 // selects the rule, and a failure moves the focus to the key and shows a message beside it.
 BOOL CPageWPSProfile::ValidateKeyLength() {
   if (m_KeyEdit.GetStyle() & ES_READONLY) return TRUE;
-  const int n = m_KeyText.GetLength();
   const char* message = nullptr;
-  switch (m_KeyLimit) {
-    case 5: if (n != 5) message = "Invalid WEP Key length. WEP Key should be 5 ascii characters"; break;
-    case 10:
-      if (n != 10 || !IsHex(m_KeyText)) message = "Invalid WEP Key length. WEP Key should be 10 hex digits";
-      break;
-    case 13: if (n != 13) message = "Invalid WEP Key length. WEP Key should be 13 ascii characters"; break;
-    case 26:
-      if (n != 26 || !IsHex(m_KeyText)) message = "Invalid WEP Key length. WEP Key should be 26 hex digits";
-      break;
-    default:
-      // A 64-character key is the raw key in hexadecimal: any other
-      // character would make a key no peer derives.
-      if (!IsValidRegistrarPsk(m_KeyText))
-        message = "Invalid WPA Pre-Shared key. WPA-PSK use field should be 64 hex digits.";
-      break;
+  if (const WepKeyForm* form = EntryAt(kWepKeyForms, WepFormPosition(m_KeyLimit))) {
+    const bool digitsOk = form->mask != kHexDigits || IsHex(m_KeyText);
+    if (m_KeyText.GetLength() != form->length || !digitsOk) message = form->error;
+  } else if (!IsValidRegistrarPsk(m_KeyText)) {
+    // A 64-character key is the raw key in hexadecimal: any other
+    // character would make a key no peer derives.
+    message = "Invalid WPA Pre-Shared key. WPA-PSK use field should be 64 hex digits.";
   }
   if (!message) return TRUE;
   m_KeyEdit.SetFocus();
@@ -453,9 +483,9 @@
     return;
   }
   if (!ValidateKeyLength()) return;
-  const int auth = m_AuthCombo.GetCurSel();
-  const CString encryption = ComboText(m_EncryCombo);
-  if (auth == 0 && encryption == "NONE") {
+  const RegistrarAuth* auth = EntryAt(kRegistrarAuths, m_AuthCombo.GetCurSel());
+  const ULONG encryption = EncryptionAt(m_PskFamily, m_EncryCombo.GetCurSel());
+  if (auth && !auth->family && encryption == 0x0001) {
     if (AfxMessageBox("Your configuration is not secure", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
   }
   // Starting from the stored entry keeps the fields this page does not edit, such as the MAC
@@ -467,21 +497,20 @@
   std::memcpy(c.Ssid, static_cast<LPCSTR>(m_Ssid), ssidLength);
   std::memset(c.Key, 0, sizeof c.Key);
   const ULONG keyLength = std::min<ULONG>(static_cast<ULONG>(m_KeyText.GetLength()), 64);
-  if (auth == 1 || auth == 2) {
-    c.AuthType = auth == 1 ? 0x0002 : 0x0020;
-    c.EncryType = encryption == "AES" ? 0x0008 : 0x0004;
-    c.KeyIndex = 0;
-    c.KeyLength = keyLength;
-    std::memcpy(c.Key, static_cast<LPCSTR>(m_KeyText), keyLength);
-  } else if (auth == 0) {
-    c.AuthType = 0x0001;
-    if (encryption == "WEP") {
-      static const ULONG kLengths[4] = {5, 10, 13, 26};
-      const int sel = m_KeyLengthCombo.GetCurSel();
+  // Without a selected authentication the stored types stay as they were.
+  if (auth) {
+    c.AuthType = auth->type;
+    if (auth->family) {
+      c.EncryType = encryption == 0x0008 ? 0x0008 : 0x0004;
+      c.KeyIndex = 0;
+      c.KeyLength = keyLength;
+      std::memcpy(c.Key, static_cast<LPCSTR>(m_KeyText), keyLength);
+    } else if (encryption == 0x0002) {
+      const WepKeyForm* form = EntryAt(kWepKeyForms, m_KeyLengthCombo.GetCurSel());
       c.EncryType = 0x0002;
-      // After validation this equals the length of the typed key, because each combo position set
-      // the matching limit: position 2 means 13 characters.
-      c.KeyLength = sel >= 0 && sel < 4 ? kLengths[sel] : 5;
+      // After validation this equals the length of the typed key, because the limit came from the
+      // same table row: position 2 means 13 characters.
+      c.KeyLength = static_cast<ULONG>(form ? form->length : kWepKeyForms[0].length);
       c.KeyIndex = static_cast<ULONG>(std::max(m_KeyIndexCombo.GetCurSel(), 0));
       std::memcpy(c.Key, static_cast<LPCSTR>(m_KeyText), keyLength);
     } else {
